The tests for input made during a move repeat themselves. Human vs CPU with the computer to move is set up in three tests, and four tests spell out the same closing check of whose turn it is and where that side's cursor stands. The `InputWhileBusy` cases also list a game mode and a side that always go together, so a case could pair them wrongly. Please state the computer's turn and the closing check once each, and let a case give just the side to move. Test names, scripted times and what each test verifies must stay the same.

The tests in this part of the file share one shape: set whose move it is, script a key or a tap at a chosen time, run the clock on, then check which side is to move and which column its cursor is on. Only the starting turn, the scripted input, the time the clock runs to and the expected result differ. `TapBegunWhileTheComputerMovesIsNotPlayed` and `KeyAfterTheLastFrameIsKept` open with the same two assignments, `GAME_MODE_HUMAN_VS_COMPUTER` and `NORTH`, and `InputWhileBusy` makes the same pair from its parameters. The closing checks on `side_to_move` and `cursor` are written out in all three, and again in `KeyJustAfterAMoveIsNotSwallowed`.

`BusyCase` adds a redundancy of its own. Its `game_mode` and `side_to_move` are separate fields, but the four cases use just two combinations: Human vs Human with `SOUTH`, and Human vs CPU with `NORTH`. A case with `GAME_MODE_HUMAN_VS_COMPUTER` and `SOUTH` would compile, yet it would script a human's move under a mode that the case names describe as the computer thinking. The side alone carries the information, so I drop the mode from the struct and say in a comment what each side stands for.

I put two static helpers in the `IdleAndCalmTest` fixture, next to `SetUp`. `give_turn_to_computer` sets the mode and the side to move, and `expect_turn` takes a side and a column and makes the two checks. The fixture is the right place because `InputWhileBusy` derives from it and the plain tests use it directly. `new_game` puts the computer on North, so `NORTH` with Human vs CPU really is the computer's turn.

In `InputWhileBusy` the setup becomes a single choice. If the case names `NORTH`, the turn goes to the computer; otherwise the test scripts the B press at 10 ms that starts South's move. The second branch needs no assignments, because `SetUp` already chooses `GAME_MODE_HUMAN_VS_HUMAN` and calls `new_game`, which puts South to move. Today those assignments only write back the values that are already there.

Take `BDuringTheAnimation`. Under the present lines it writes mode 1 and side 0 over the same values, scripts B at 10 ms and again at 700 ms, and expects side 1 to move with its cursor at 0. Under the new lines it goes straight to the two B presses and calls `expect_turn(NORTH, 0)`, which checks the same two values. For `RightWhileTheComputerThinks`, mode 0 and side 1 come from the helper instead of the case, RIGHT is still scripted at 700 ms, and the expectation is `expect_turn(SOUTH, 0)`.

One detail differs in form. The parameterised test now reads the cursor of the side that was actually to move, while `expect_turn` reads the cursor of the side that was expected. The two can differ only when the `side_to_move` check has already failed, so no run can go from failing to passing or the other way round. Both checks stay `EXPECT_EQ`, so a wrong side still does not hide what the cursor shows.

I considered folding the three single tests into the `InputWhileBusy` table. They differ in more than a button: one uses a finger held for 500 ms at a given point, another presses its key at 2500 ms and expects it to act, and the last runs to 2000 ms only. The table would need fields for the time, the kind of input and the expected column, and the comments explaining each timing would lose their place. Shared helpers remove the repetition and leave each scenario readable. The cost is that a failed check reports a line in `expect_turn`, but each test calls it once, so the test name is enough to find the scenario.

No new test is needed, since the behaviour under test does not change. The existing cases pin the result: the four `InputWhileBusy` names stay as they are, their `events_left` check stays in place, and `expect_turn` is called with column 0 where input must be ignored and column 1 where RIGHT must act. The scripted times and the `run_until` limits are untouched.

@@ -31,6 +31,16 @@
     session.active_settings = Settings{GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI, 1, 4};
     new_game(&session.game_state, session.active_settings.init_stones);
     session.redraw_requested = 0;
+  }
+  // Human vs CPU, with North, the computer's side, to move.
+  static void give_turn_to_computer() {
+    session.active_settings.game_mode = GAME_MODE_HUMAN_VS_COMPUTER;
+    session.game_state.side_to_move = NORTH;
+  }
+  // Checks that `side` is to move and that its cursor is on `column`.
+  static void expect_turn(int side, int column) {
+    EXPECT_EQ(session.game_state.side_to_move, side);
+    EXPECT_EQ(session.game_state.cursor[side], column);
   }
   // Passes until the clock reaches end_ms; then a finger rests on the corner, so the last pass
   // has something to take and returns.
@@ -101,7 +111,7 @@
 
 struct BusyCase {
   const char* name;
-  int32_t game_mode;
+  // SOUTH in Human vs Human, or NORTH, the computer, in Human vs CPU.
   int side_to_move;
   int button;  // tapped while the move is animated or the computer thinks
 };
@@ -112,50 +122,45 @@
 // computer pauses and thinks (Human vs CPU) is not played once the board waits again.
 TEST_P(InputWhileBusy, IsNotPlayedAfterwards) {
   const BusyCase& c = GetParam();
-  session.active_settings.game_mode = c.game_mode;
-  session.game_state.side_to_move = c.side_to_move;
-  if (c.side_to_move == SOUTH) script::tap_button(10, BUTTON_INDEX_B);
+  if (c.side_to_move == NORTH) {
+    give_turn_to_computer();
+  } else {
+    script::tap_button(10, BUTTON_INDEX_B);
+  }
   // Inside the 1.5 s pause of the computer, or the 1.2 s of South's four-seed move.
   script::tap_button(700, c.button);
   // Both moves end by 2.7 s; a replayed B would still be sowing at 3 s.
   run_until(3000);
-  const GameState& game = session.game_state;
-  EXPECT_EQ(game.side_to_move, NORTH == c.side_to_move ? SOUTH : NORTH);
   // The cursor of the side now to move has not moved either.
-  EXPECT_EQ(game.cursor[game.side_to_move], 0);
+  expect_turn(c.side_to_move == NORTH ? SOUTH : NORTH, 0);
   EXPECT_EQ(script::events_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputWhileBusy,
     ::testing::Values(
-        BusyCase{"RightDuringTheAnimation", GAME_MODE_HUMAN_VS_HUMAN, SOUTH, BUTTON_INDEX_RIGHT},
-        BusyCase{"BDuringTheAnimation", GAME_MODE_HUMAN_VS_HUMAN, SOUTH, BUTTON_INDEX_B},
-        BusyCase{"BWhileTheComputerThinks", GAME_MODE_HUMAN_VS_COMPUTER, NORTH, BUTTON_INDEX_B},
-        BusyCase{"RightWhileTheComputerThinks", GAME_MODE_HUMAN_VS_COMPUTER, NORTH,
-                 BUTTON_INDEX_RIGHT}),
+        BusyCase{"RightDuringTheAnimation", SOUTH, BUTTON_INDEX_RIGHT},
+        BusyCase{"BDuringTheAnimation", SOUTH, BUTTON_INDEX_B},
+        BusyCase{"BWhileTheComputerThinks", NORTH, BUTTON_INDEX_B},
+        BusyCase{"RightWhileTheComputerThinks", NORTH, BUTTON_INDEX_RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A finger put on South's pit while the computer's move is animated (its last frame shows at
 // 2.4 s) and lifted just after the move (by 2.7 s) plays nothing either.
 TEST_F(IdleAndCalmTest, TapBegunWhileTheComputerMovesIsNotPlayed) {
-  session.active_settings.game_mode = GAME_MODE_HUMAN_VS_COMPUTER;
-  session.game_state.side_to_move = NORTH;
+  give_turn_to_computer();
   script::tap_screen(2300, 135, 130, 500);  // South's column 2
   run_until(3000);
-  EXPECT_EQ(session.game_state.side_to_move, SOUTH);
-  EXPECT_EQ(session.game_state.cursor[SOUTH], 0);
+  expect_turn(SOUTH, 0);
 }
 
 // A key pressed once the move's last frame is on the screen (the computer's four-seed reply
 // shows it at 2.4 s and ends at 2.7 s) acts on the board the player sees.
 TEST_F(IdleAndCalmTest, KeyAfterTheLastFrameIsKept) {
-  session.active_settings.game_mode = GAME_MODE_HUMAN_VS_COMPUTER;
-  session.game_state.side_to_move = NORTH;
+  give_turn_to_computer();
   script::tap_button(2500, BUTTON_INDEX_RIGHT);
   run_until(3000);
-  EXPECT_EQ(session.game_state.side_to_move, SOUTH);
-  EXPECT_EQ(session.game_state.cursor[SOUTH], 1);
+  expect_turn(SOUTH, 1);
 }
 
 // B let go while its move was sown: the first key after the move (which ends at 1.2 s) acts,
@@ -164,8 +169,7 @@
   script::tap_button(10, BUTTON_INDEX_B);
   script::tap_button(1300, BUTTON_INDEX_RIGHT);
   run_until(2000);
-  EXPECT_EQ(session.game_state.side_to_move, NORTH);
-  EXPECT_EQ(session.game_state.cursor[NORTH], 1);
+  expect_turn(NORTH, 1);
 }
 
 }  // namespace
